The one-shot automatic exposure on the camera page does not stay with the camera it was started on. If the operator shows another camera before the two seconds are over, the result is read from the wrong camera and the first is left exposing automatically. Each camera should get its own result, also when several are started in quick succession, though an earlier one may then run longer. Exposure or gain changed by hand, or the shading or exposure switch, should end a run in progress instead of being overwritten by it. A failed reading must leave the settings as they were.

SlotAutoExposeTime starts autoExposureTimer for 2000 ms, takes the driver of TunedSlot() and switches on that camera's own automatic exposure. When the timer fires, SlotAutoExposeTimeTimeout calls TunedSlot() again and works on whatever slot that returns. Nothing records which slot was started. TunedSlot() follows outSet, the camera being tuned, and the operator can change that on the same page while the timer runs.

Take slots 0 and 1. The operator starts the run on slot 0 and shows slot 1 one second later. At the time-out TunedSlot() gives 1, so CameraSetAeState(…, 0) goes to slot 1. If that camera reports 8000 microseconds and gain 16, expose_time[1] becomes 8 and adjust_plus[1] becomes 16. Slot 0 never gets the call that switches automatic exposure off, and its result is lost. The page tunes slot 1 with values nobody asked for, while slot 0 keeps changing its exposure during monitoring.

With the run tied to its slot, the same sequence leaves slot 1 alone. If slot 0 reports 12400 microseconds and gain 24, expose_time[0] becomes 12 and adjust_plus[0] becomes 24. The sliders belong to slot 1 at that moment, so they must not move. Today the sliders are also what carries the result to the camera, because a changed slider ends up in tune. For a slot that is not shown I therefore send Expose and Gain directly through settingshost::cameraOp.

The simplest alternative is to end the run whenever the camera shown changes. That would avoid the wrong slot, but it would discard a result the operator asked for, and setting up several cameras in a row is just what this page is for. Letting the run finish in the background costs little, since the timer is already there.

Several runs can then overlap, so one remembered slot is not enough. I keep one bit per slot. Starting another run restarts the 2000 ms for all of them, and the time-out reads every slot whose bit is set. The first camera may thus run for longer than two seconds, which is harmless for an exposure that has settled. A deadline per slot would be more exact, but it would need more state for no visible gain.

The bits have to live somewhere, and the class declaration stays as it is. A variable at file scope would outlive the window and could hand a stale run to a window made later. A dynamic property on autoExposureTimer has the lifetime of that window's timer, so I use that. Outside the time-out, a bit counts only while the timer is active. Starting a run therefore also ignores bits left behind by a timer that was stopped some other way.

The next conflict is with the operator's own hand. tune stores a value and sends it at once, but the time-out overwrites expose_time and adjust_plus regardless. Someone who drags the exposure slider during the run sees the value replaced up to two seconds later. The later command should win, so a changed exposure or gain gives up the run on that slot. Automatic exposure may have moved both quantities, so both settings are sent again, not just the one that was dragged.

tune also receives values that come from no hand. reloadCameraSliders sets the sliders to the stored settings, and each slider that changes ends in the same slots. Showing a camera again while it is still running would then look like a manual change and cancel its run. The two cases can be told apart by the value: a reload delivers what the edit copy already holds, and a drag delivers something else. For a running slot I ignore an exposure or gain equal to the stored one, and do not send it either, because sending the old exposure would probably disturb the run.

SetAutoWDR and SetAutoExp send Expose to every slot. With a run in progress, the later CameraSetAeState(…, 0) would probably undo a permanent automatic exposure that the operator has just switched on. Both switches therefore give up any run first. A slot without a run gets exactly the single Expose it gets today, so the calls are unchanged when no run is in progress.

The two reads at the time-out ignore their status. exposureUs and gain start at 0, so if a camera at expose_time 20 and adjust_plus 32 fails to answer, both settings become 0 and the sliders are moved down to match. Under the new lines a result other than CAMERA_STATUS_SUCCESS from either read leaves 20 and 32 in the edit copy, and both are sent to the camera again. I treat the two reads as one result, because an exposure chosen together with one gain makes little sense with another.

A defaults restore can hold the camera when the timer fires, and the present code handles that by trying again after 100 ms. I keep this per slot: a slot being restored stays marked and the timer restarts at 100, while the other slots are read right away. Giving up a run is refused during a restore for the same reason, since the driver says nothing else may call into the camera then. The run simply ends at a later time-out.

SlotAutoExposeTimeTimeout is a public slot, so it can be called with no run marked. Today that reads the camera shown, and I keep this as the fallback. A run is also marked when its camera is closed or being restored at the start, as soon as the slot has a driver. The time-out then looks at that slot and does not fall back to whichever camera happens to be shown two seconds later.

The comments have to follow. The one above SlotAutoExposeTime speaks of two seconds flat, which is now a minimum. The one above reloadCameraSliders says that changed values are sent, which no longer holds for the exposure and gain of a running camera. The introduction at the top should say that a run belongs to its camera, because that rule now reaches into tune and both switches.

A test should start slot 0, show slot 1, let the timer fire and check that only slot 0 received the result and the call switching automatic exposure off. Further cases are two overlapping runs, a run whose camera is shown again before it ends, a manual exposure during a run with both settings sent and nothing overwritten later, and each switch during a run. A refused read should leave both settings unchanged. An ordinary run on the camera shown should still end with the same stored values and slider positions as now.

@@ -1,7 +1,9 @@
 // Live camera tuning: while the settings window is open the camera pages
 // change the image settings of one camera at a time (outSet). Each value is
 // written into the edit copy and applied to the camera at once; the live
-// record changes only when the apply step saves.
+// record changes only when the apply step saves. A one-shot automatic exposure
+// belongs to the camera it was started on, whichever is shown when it ends;
+// exposure or gain set by hand meanwhile gives it up.
 #include "cameradriver/cameradriver.h"
 #include "cameradriver/cameraglobals.h"
 #include "cameradriver/cameratexts.h"
@@ -18,8 +20,59 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 using settingshost::CameraOp;
+
+namespace {
+
+// Property of the window's exposure timer: the camera slots whose one-shot
+// automatic exposure runs, one bit each. They count while the timer is active.
+constexpr char kExposureRuns[] = "exposureRuns";
+
+unsigned exposureRuns(const QTimer* timer)
+{
+    return timer && timer->isActive() ? timer->property(kExposureRuns).toUInt() : 0u;
+}
+
+// Both settings again: an automatic run may have changed either in the camera.
+void sendExposureSettings(int slot)
+{
+    settingshost::cameraOp(slot, CameraOp::Expose);
+    settingshost::cameraOp(slot, CameraOp::Gain);
+}
+
+// Ends the run of a slot without its result; false when there is none, or
+// while a restore has the camera (the run then ends at its time-out).
+bool giveUpExposureRun(QTimer* timer, int slot)
+{
+    const unsigned runs = exposureRuns(timer);
+    if (!((runs >> slot) & 1u))
+        return false;
+    CameraDriver* d = CameraDriver::at(slot);
+    if (d && d->restoring())
+        return false;
+    const unsigned left = runs & ~(1u << slot);
+    timer->setProperty(kExposureRuns, left);
+    if (!left)
+        timer->stop();
+    if (d && d->isOpen())
+        mindvision::CameraSetAeState(d->mindCamera, 0);
+    return true;
+}
+
+// A switch changed the exposure of every view: it also ends the runs.
+void exposeEveryView(QTimer* timer)
+{
+    for (int slot = 0; slot < kCameraSlots; ++slot) {
+        if (giveUpExposureRun(timer, slot))
+            sendExposureSettings(slot);
+        else
+            settingshost::cameraOp(slot, CameraOp::Expose);
+    }
+}
+
+} // namespace
 
 void SystemSettingWidget::tune(int32_t (WizardPara::*field)[8], int value, int op)
 {
@@ -28,8 +81,16 @@
     const int slot = TunedSlot();
     if (slot < 0 || slot >= 8)
         return;
-    (gpWParaBak->*field)[slot] = value;
-    settingshost::cameraOp(slot, CameraOp(op));
+    int32_t& setting = (gpWParaBak->*field)[slot];
+    const bool exposing = op == int(CameraOp::Expose) || op == int(CameraOp::Gain);
+    // The stored value again is a reload of the sliders, not the operator's hand.
+    if (exposing && setting == value && ((exposureRuns(autoExposureTimer) >> slot) & 1u))
+        return;
+    setting = value;
+    if (exposing && giveUpExposureRun(autoExposureTimer, slot))
+        sendExposureSettings(slot);
+    else
+        settingshost::cameraOp(slot, CameraOp(op));
 }
 
 void SystemSettingWidget::SetExposeTime(int value) { tune(&WizardPara::expose_time, value, int(CameraOp::Expose)); }
@@ -45,8 +106,7 @@
     if (!gpWParaBak)
         return;
     gpWParaBak->auto_shading = state;
-    for (int slot = 0; slot < kCameraSlots; ++slot)
-        settingshost::cameraOp(slot, CameraOp::Expose);
+    exposeEveryView(autoExposureTimer);
 }
 
 void SystemSettingWidget::SetAutoExp(int state)
@@ -54,11 +114,11 @@
     if (!gpWParaBak)
         return;
     gpWParaBak->auto_exposure = state;
-    for (int slot = 0; slot < kCameraSlots; ++slot)
-        settingshost::cameraOp(slot, CameraOp::Expose);
-}
-
-// Sliders whose value changes send it, so the new camera gets its own values.
+    exposeEveryView(autoExposureTimer);
+}
+
+// Sliders whose value changes send it, so the new camera gets its own values
+// (but no exposure or gain while its one-shot automatic exposure runs).
 void SystemSettingWidget::reloadCameraSliders()
 {
     const WizardPara& p = *gpWParaBak;
@@ -120,45 +180,71 @@
 }
 
 // MindVision cameras expose themselves once: the camera's own automatic
-// exposure runs for two seconds and its result is taken as the setting.
+// exposure runs for at least two seconds and its result is taken as the
+// setting. A start on another camera meanwhile lets the earlier runs go on:
+// all of them end together.
 void SystemSettingWidget::SlotAutoExposeTime()
 {
+    const int slot = TunedSlot();
+    const unsigned runs = exposureRuns(autoExposureTimer);
     autoExposureTimer->start(2000);
     if (gCameraID != kCameraMind)
         return;
-    CameraDriver* d = CameraDriver::at(TunedSlot());
-    if (!d || !d->isOpen() || d->restoring())
+    CameraDriver* d = CameraDriver::at(slot);
+    if (!d)
+        return;
+    autoExposureTimer->setProperty(kExposureRuns, runs | (1u << slot));
+    if (!d->isOpen() || d->restoring())
         return;
     mindvision::CameraSetAeState(d->mindCamera, 1);
     mindvision::CameraSetAeTarget(d->mindCamera, 120);
     // Older libraries cannot limit the range: the camera then uses its own.
     if (!mindvision::Has("CameraSetAeExposureRange")
         || mindvision::CameraSetAeExposureRange(d->mindCamera, 0.0, 100000.0) != mindvision::CAMERA_STATUS_SUCCESS)
-        TellCameraKeeps(TunedSlot(), cameratext::kSettingAeRange);
+        TellCameraKeeps(slot, cameratext::kSettingAeRange);
     mindvision::CameraSetAntiFlick(d->mindCamera, 1);
 }
 
 void SystemSettingWidget::SlotAutoExposeTimeTimeout()
 {
+    const unsigned runs = autoExposureTimer->property(kExposureRuns).toUInt();
     autoExposureTimer->stop();
+    autoExposureTimer->setProperty(kExposureRuns, 0u);
     if (gCameraID != kCameraMind || !gpWParaBak)
         return;
-    const int slot = TunedSlot();
-    CameraDriver* d = CameraDriver::at(slot);
-    if (!d || !d->isOpen())
-        return;
-    if (d->restoring()) {
+    const int shown = TunedSlot();
+    unsigned waiting = 0;
+    for (int slot = 0; slot < kCameraSlots; ++slot) {
+        // Called without a run: the camera shown is read.
+        if (runs ? !((runs >> slot) & 1u) : slot != shown)
+            continue;
+        CameraDriver* d = CameraDriver::at(slot);
+        if (!d || !d->isOpen())
+            continue;
+        if (d->restoring()) {
+            waiting |= 1u << slot;
+            continue;
+        }
+        mindvision::CameraSetAeState(d->mindCamera, 0);
+        double exposureUs = 0;
+        int gain = 0;
+        if (mindvision::CameraGetExposureTime(d->mindCamera, &exposureUs) != mindvision::CAMERA_STATUS_SUCCESS
+            || mindvision::CameraGetAnalogGain(d->mindCamera, &gain) != mindvision::CAMERA_STATUS_SUCCESS) {
+            sendExposureSettings(slot); // no result: the settings stay
+            continue;
+        }
+        gpWParaBak->expose_time[slot] = int(exposureUs / 1000);
+        gpWParaBak->adjust_plus[slot] = gain;
+        if (slot == shown) {
+            cameraParams->subWidget->exposureSlider->setValue(gpWParaBak->expose_time[slot]);
+            cameraParams->subWidget->gainSlider->setValue(gpWParaBak->adjust_plus[slot]);
+        } else {
+            sendExposureSettings(slot); // the sliders show another camera
+        }
+    }
+    if (waiting) {
+        autoExposureTimer->setProperty(kExposureRuns, waiting);
         autoExposureTimer->start(100); // read once the restore let go of the camera
-        return;
     }
-    mindvision::CameraSetAeState(d->mindCamera, 0);
-    double exposureUs = 0;
-    int gain = 0;
-    mindvision::CameraGetExposureTime(d->mindCamera, &exposureUs);
-    mindvision::CameraGetAnalogGain(d->mindCamera, &gain);
-    gpWParaBak->expose_time[slot] = int(exposureUs / 1000);
-    gpWParaBak->adjust_plus[slot] = gain;
-    cameraParams->subWidget->exposureSlider->setValue(gpWParaBak->expose_time[slot]);
-    cameraParams->subWidget->gainSlider->setValue(gpWParaBak->adjust_plus[slot]);
     update();
 }
